Filling the grading page spells out the same rule twice for each item, once for the default and once for the current value: take the device's text, fall back to the page description's, then normalise it for the return type. The rule for recording an item's return type is also written twice, in fillGradingPage and in collectReturnTypes. These copies can drift apart, and a drifted copy would show or compose a wrong grading value. Please have each rule stated once and used wherever it applies here, with page contents, parameters and recorded types staying exactly as they are.

In fillGradingPage, the text for an item's default and the text for its current value are each built in the same three steps. The local starts with the page description's own text, a contains check followed by a value lookup replaces it when the device tree names the item's id, and gradingItemText then normalises it for item->returnType. The steps for d and c are interleaved, so a reader has to match up eight statements to see that both follow one rule.

The second repetition concerns return types. After filling an item, fillGradingPage inserts item->returnType into types when it is not empty. collectReturnTypes applies the same test and the same insertion to the items behind m_controls, with an additional check that the control has an item at all. Both write into a map that says how a value is composed: according to GradingValue.h, "float" and "int" entries write numbers, and an id without an entry becomes a string. If only one of the two places changed its idea of a recordable type, page items and panel items would be composed differently.

I want two small file-local functions in the existing unnamed namespace. itemTextFrom takes a device tree, the item and the description's own value, and returns the normalised text. noteReturnType takes the map, an id and an item. The unnamed namespace suits them because neither needs any class state, and private static members would need a declaration in the header. A lambda inside fillGradingPage could cover the default and current texts, but it could not serve collectReturnTypes.

For the lookup I use QMap::value with a fallback argument, which does the work of the contains check plus the second lookup. The distinction that matters is between an absent id and an id whose text is empty. Today contains decides, so a device tree that holds an empty text for an id still overrides the description. QMap::value returns its fallback only when the key is absent, so that stays true. Testing the looked-up text with isEmpty would look similar, but it would wrongly bring the description's text back.

Take an "int" item whose description default is "1", with a defaults tree that holds "2.0" for its id. Under the present lines d starts as "1", becomes "2.0" through the contains check, and gradingItemText makes it "2". Under the new lines the lookup yields "2.0" directly and the same normalisation gives "2". Now take a "float" item that the current tree does not name and whose own value is "45.0". At present c stays "45.0" until normalisation turns it into "45". With itemTextFrom the fallback is "45.0" and the result is again "45".

Order matters in one spot. The current text falls back to item->value, and item->value is then overwritten with c. The current text therefore has to be computed before that assignment, as it is now, and I keep the assignment right after the two texts. applyRangeAndDefault still receives r, d and the same fill kind, and the params entry still carries c, so nothing after the lookup sees a different input. The two locals can also become const, because nothing reassigns them any more.

noteReturnType takes the id separately instead of reading item->id. collectReturnTypes keys its entries by the key in m_controls, while the page filling uses item->id. Those two are probably equal for every control, but I have no reason to rest the refactoring on that, and passing the id keeps each caller's key. The null check moves into the function because collectReturnTypes needs it. In the page loop the item has already been dereferenced, so the check makes no difference there.

No signature changes, so callers of the public static fillGradingPage are unaffected. A test can pin the behaviour through that function with a hand-built description: an id present in the device trees, an id absent from them, an id present with an empty text, and an item without a return type. It should compare item->value, the params entry and the types map, and the item without a return type should get no entry in types. Such a test should hold equally before and after the change, which is the right standard for a refactoring.

@@ -30,6 +30,21 @@
     static const QStringList ids{QStringLiteral("ISO15415.xml"), QStringLiteral("ISO15416.xml"),
                                  QStringLiteral("ISO29158.xml")};
     return ids;
+}
+
+// The text a page item takes from one device tree: the tree's text for the item's id, even an
+// empty one, else the page description's own; normalised for the item's return type.
+QString itemTextFrom(const GradingValueTree &tree, const _tagZDPropertyItem *item, const QVariant &own)
+{
+    return gradingItemText(item->returnType, tree.values.value(item->id, own.toString()));
+}
+
+// Records the item's return type under the parameter id; without an item or a return type the
+// map stays as it is.
+void noteReturnType(QMap<QString, QString> &types, const QString &id, const _tagZDPropertyItem *item)
+{
+    if (item && !item->returnType.isEmpty())
+        types.insert(id, item->returnType);
 }
 
 } // namespace
@@ -109,11 +124,8 @@
 
 void CQDTPSPropertyWidget::collectReturnTypes(QMap<QString, QString> &types) const
 {
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        const _tagZDPropertyItem *item = it.value()->item();
-        if (item && !item->returnType.isEmpty())
-            types.insert(it.key(), item->returnType);
-    }
+    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
+        noteReturnType(types, it.key(), it.value()->item());
 }
 
 void CQDTPSPropertyWidget::onPageCreated(const QString &pageId)
@@ -189,23 +201,15 @@
                 }
                 item->toolTip = QStringLiteral("%1(%2)").arg(page->id, item->displayName);
                 const QString r = range.values.value(item->id);
-                QString d = item->defaultValue.toString();
-                // The device's default and current values win over the page description's own, and
-                // both are then normalised for the item's return type.
-                if (defaults.values.contains(item->id))
-                    d = defaults.values.value(item->id);
-                QString c = item->value.toString();
-                if (current.values.contains(item->id))
-                    c = current.values.value(item->id);
-                c = gradingItemText(item->returnType, c);
-                d = gradingItemText(item->returnType, d);
+                // The device's default and current values win over the page description's own.
+                const QString d = itemTextFrom(defaults, item, item->defaultValue);
+                const QString c = itemTextFrom(current, item, item->value);
                 item->value = c;
                 applyRangeAndDefault(item, r, d, fillKindOf(item->controlType));
                 // The current value, return type and flags also go into params under the page,
                 // group and item ids.
                 params[page->id][group->id].insert(item->id, ZDParamValue{c, item->returnType, item->flags});
-                if (!item->returnType.isEmpty())
-                    types.insert(item->id, item->returnType);
+                noteReturnType(types, item->id, item);
             }
             if (group->items.isEmpty())
                 delete page->groups.takeAt(g);
